matchCreated can hand back the wrong vouchers when several unexpired ones share the request's name and minutes. It takes the newest of them, even if one has a different guest limit from the request or has already been used by a guest, so a user could be shown a code that the create call did not make. Such vouchers should be returned only when too few better-fitting ones match to reach the requested count. A guest limit or guest count that the controller leaves out must not count against a voucher. The result stays newest first, and a listing without any match behaves as today.

matchCreated answers one question: given a fresh listing and the request that was just sent, which vouchers did the create call make? Today it keeps the unexpired vouchers whose timeLimitMinutes and name equal those of the request. It then orders them with sortedByNewest and returns the first request.count of them. Creation time is therefore the only thing that separates two vouchers with the same name and minutes.

That is weak evidence in some quite ordinary situations. Many vouchers probably carry the same default name and one of a few usual durations, so a site can easily hold a large group that passes the filter. If somebody else creates a similar voucher a moment later, theirs is the newest. If the controller gives no createdAt at all, the candidates keep their listing order, and the first one listed wins however old it is.

The listing already holds two facts that help, and the present filter reads neither of them. A Voucher carries authorizedGuestLimit, and the request always has a value for its own authorizedGuestLimit, so a different number means that the voucher came from another request. A Voucher also carries authorizedGuestCount, and a voucher that was made a moment ago should not have any guests yet. The data and rate limits of the request have no counterpart in Voucher, so I cannot compare those.

Take a request with count 1, the name "Voucher", 1440 minutes and a guest limit of 1. The listing holds voucher A with a guest limit of 5, created at 10:00:01, and voucher B with a guest limit of 1 and no guests, created at 10:00:00. Both are unexpired and both match on name and minutes. The present code sorts A before B and returns A, which this request cannot have made. With the guest facts taken into account, B fits and A does not, so B is returned.

The obvious alternative is to add both facts to the existing filter. I decide against it, because it turns a hint into a hard condition. If the controller stored a different limit than the one requested, the filter would reject every real match, and the function would fall through to the whole listing, which is a much worse answer. It would also return fewer vouchers than today whenever some of the matches fit but fewer than are wanted. The guest facts should therefore decide who comes first among the matches, not who belongs to them.

So the rule is a preference. The candidates stay exactly those that pass today's filter, and wanted stays the request's count clamped between 0 and the number of candidates. I count the candidates that fit, and whatever they leave of wanted becomes a number of spare places. One walk through the candidates, newest first, takes each fitting voucher, takes a voucher that does not fit only while a spare place remains, and stops once wanted vouchers are picked.

The walk also settles the order of the result. Moving the fitting vouchers to the front and cutting the list there would be shorter, but the result would no longer be newest first whenever some places are filled with vouchers newer than a fitting one. Sorting it again would not fully repair that, because vouchers with equal creation times would have lost their listing order. Picking from the ordered candidates without moving them keeps the order intact, and when wanted covers all candidates the result is the same as today.

A second example shows the filling. With count 2, the matches are A with a guest limit of 5 created at 10:00:03, B with a guest limit of 1 and no guests created at 10:00:02, and C with a guest limit of 1 and one guest created at 09:00:00. Only B fits, so one spare place is left. A is the newest voucher that does not fit and takes that place, and the result is A, then B, as it is today. If C had no guests, B and C would both fit, and the result would change from A and B to B and C.

Absent values need care. Both guest fields are optional, and a missing one says nothing about when the voucher was made. A missing limit is therefore treated as equal to the requested one, and a missing count is treated as zero. A listing that omits both fields gives the same picks as today, because every candidate fits and no spare place is needed.

The fallback stays as it is. When no voucher matches on name, minutes and the expired flag, the whole listing is used and its newest vouchers are returned. There the stronger evidence has already failed, and ranking unrelated vouchers by guest limit would only produce a different guess. I therefore remember whether anything matched, and in the fallback every voucher counts as fitting, which reduces the walk to taking the first wanted ones.

The picking also gives a reason to look at how the ordering is shared. sortedByNewest already sorts positions instead of vouchers, so that a large listing is copied only once. matchCreated gives that up: it copies the candidates into a list, or takes the whole listing, and then sortedByNewest builds another full list, although the request often wants only a few vouchers. If the ordering yields positions, both functions can use it, and matchCreated copies only the vouchers that it returns.

I therefore turn the body of sortedByNewest into a helper in an unnamed namespace that takes a condition and returns the accepted positions in order. The separate handling of dated and undated vouchers and the stable sort stay as they are, and the undated positions are appended after the dated ones. sortedByNewest becomes a thin call that accepts every voucher, so its signature and its order do not change. The app controller calls both functions, and neither call needs to be touched. std::back_inserter is no longer used, so the iterator header can go.

The numeric edges deserve a check. A count of zero or below clamps wanted to 0, and the walk stops before it picks anything. A count above the number of candidates clamps to that number, and the spare places then equal exactly the number of vouchers that do not fit, so all candidates are returned. If more vouchers fit than are wanted, there is no spare place, and the walk ends after the newest wanted ones that fit.

Tests should pin down that an older voucher with the requested guest limit beats a newer one with another limit, and that an unused voucher beats a newer one that already has a guest. They should also cover an undated listing in which a used voucher comes first, missing guest fields that change nothing, and a shortfall filled from the other matches with the result still newest first. One more case should give a listing without any match and check that guest limits play no part there.

@@ -1,8 +1,9 @@
 /*
  * Reads controller voucher objects into Voucher values and derives what views show: a display
  * name, a grouped code, expiry at a given time and query matches. sortedByNewest orders a listing
- * by creation time. matchCreated builds on it to pick, from a fresh listing, the vouchers a create
- * call has just made. Equality and hashing use only id and code.
+ * by creation time. matchCreated uses the same order to pick, from a fresh listing, the vouchers a
+ * create call has just made, and prefers those whose guest limit and guest count fit a new voucher.
+ * Equality and hashing use only id and code.
  */
 #include "models/voucher.h"
 
@@ -11,13 +12,20 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 // The one code length formattedCode groups; e.g. "1234567890" becomes "12345-67890".
 constexpr qsizetype groupedCodeLength = 10;
+
+// Whether the guest limit and guest count of a listed voucher fit one the request has just made.
+// An absent limit or count tells nothing, so it fits.
+bool guestsFitNew(const Voucher& voucher, const CreateVoucherRequest& request)
+{
+    return voucher.authorizedGuestLimit.value_or(request.authorizedGuestLimit) == request.authorizedGuestLimit
+        && voucher.authorizedGuestCount.value_or(0) == 0;
+}
 
 } // namespace
 
@@ -88,43 +96,71 @@
     return qHashMulti(seed, voucher.id, voucher.code);
 }
 
-QList<Voucher> sortedByNewest(const QList<Voucher>& vouchers)
+namespace {
+
+// The positions of the vouchers for which accept returns true, in the order of sortedByNewest.
+template <typename Accept>
+std::vector<qsizetype> newestPositions(const QList<Voucher>& vouchers, Accept accept)
 {
     // Undated vouchers are kept apart rather than "compared equal" in one sort: such a comparator
     // is no strict weak ordering, and the undated ones must keep their listing order at the end.
-    // Positions are sorted, not the vouchers: a listing of thousands is then copied once.
+    // Positions are sorted, not the vouchers: only the vouchers returned are then copied, each once.
     std::vector<qsizetype> dated;
     std::vector<qsizetype> undated;
     dated.reserve(size_t(vouchers.size()));
-    for (qsizetype i = 0; i < vouchers.size(); ++i)
-        (vouchers[i].createdAt ? dated : undated).push_back(i);
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        if (accept(vouchers[i]))
+            (vouchers[i].createdAt ? dated : undated).push_back(i);
+    }
     // The stable sort keeps listing order among equal creation times, and ">" puts the newest
     // first.
     std::stable_sort(dated.begin(), dated.end(),
         [&vouchers](qsizetype a, qsizetype b) { return *vouchers[a].createdAt > *vouchers[b].createdAt; });
-    QList<Voucher> sorted;
-    sorted.reserve(vouchers.size());
-    for (const std::vector<qsizetype>* part : { &dated, &undated }) {
-        for (const qsizetype i : *part)
-            sorted.append(vouchers[i]);
-    }
-    return sorted;
+    dated.insert(dated.end(), undated.begin(), undated.end());
+    return dated;
+}
+
+QList<Voucher> vouchersAt(const QList<Voucher>& vouchers, const std::vector<qsizetype>& positions)
+{
+    QList<Voucher> result;
+    result.reserve(qsizetype(positions.size()));
+    for (const qsizetype i : positions)
+        result.append(vouchers[i]);
+    return result;
+}
+
+} // namespace
+
+QList<Voucher> sortedByNewest(const QList<Voucher>& vouchers)
+{
+    return vouchersAt(vouchers, newestPositions(vouchers, [](const Voucher&) { return true; }));
 }
 
 QList<Voucher> matchCreated(const QList<Voucher>& listed, const CreateVoucherRequest& request)
 {
-    QList<Voucher> candidates;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(candidates), [&request](const Voucher& voucher) {
+    std::vector<qsizetype> candidates = newestPositions(listed, [&request](const Voucher& voucher) {
         return voucher.timeLimitMinutes == request.timeLimitMinutes && voucher.name.value_or(QString()) == request.name
             && !voucher.expired;
     });
     // With no unexpired voucher of the request's minutes and name, the whole listing is used, so
     // the newest vouchers are still returned.
-    if (candidates.isEmpty())
-        candidates = listed;
-    candidates = sortedByNewest(candidates);
+    const bool matched = !candidates.empty();
+    if (!matched)
+        candidates = newestPositions(listed, [](const Voucher&) { return true; });
     // A negative count gives none, and a count above the candidates gives all of them, e.g. count
     // 5 with 3 candidates returns 3.
-    const qint64 wanted = std::clamp<qint64>(request.count, 0, candidates.size());
-    return candidates.first(static_cast<qsizetype>(wanted));
+    const qint64 wanted = std::clamp<qint64>(request.count, 0, qint64(candidates.size()));
+    // A match with another guest limit, or one that guests already use, is hardly the new voucher.
+    // It only fills places that the fitting matches leave free, and the picks stay newest first.
+    // In the whole listing nothing matches the request, so guests are not looked at there.
+    const auto fits = [&](qsizetype i) { return !matched || guestsFitNew(listed[i], request); };
+    qint64 spare = wanted - std::min<qint64>(wanted, std::count_if(candidates.begin(), candidates.end(), fits));
+    std::vector<qsizetype> picked;
+    for (const qsizetype i : candidates) {
+        if (qint64(picked.size()) == wanted)
+            break;
+        if (fits(i) || spare-- > 0)
+            picked.push_back(i);
+    }
+    return vouchersAt(listed, picked);
 }
